Loading or saving a favourites collection can lose items without a word. An entry that cannot be turned into a favourite is passed over on load. On save, a favourite whose section cannot be created is left out, and if the section for the whole collection cannot be created, nothing is written. The user should be told through the application's message box: once per load or save, with the number of favourites left out, or that the favourites could not be saved at all. Entries of the oldest form, which are dropped on purpose, should stay silent, as should a complete load or save.

Three places give up on favourites without telling anyone. In `Load`, when `FavouriteBuilder::Instance().Load` returns null, the loop continues with the next entry. In `Store`, a null `favourites` section makes the function return, and a null `entry` makes the loop continue. None of these paths raises an exception, so the `catch` block in `Serialize`, which is what shows a message today, never hears of them.

This matters because of what `Store` does first. By the time it tries to create the new root section, it has already called `DeleteSection` on the old one if it found one. A failure at that point can therefore cost the user the saved favourites. A skipped entry in `Load` is probably just as final, because it gets no row and a later save writes rows. The user should learn about it while the file can still be rescued.

The channel for this already exists. The `catch` block asks `FavouriteApplication::Get()` for `messageBox`, checks that it is set, and calls it with a text and `eIconExclamation`. I want the new warnings to go the same way, so I move those three lines into a small local function, `ShowWarning`, and let the `catch` block call it with `e.RecursiveWhy()`. The exception message keeps its text and its icon, and an application without a message box still gets nothing.

I considered throwing an `Exception` for a skipped entry and letting `Serialize` report it, but that would be wrong here. A throw inside the loop would abandon the entries that follow, whereas today one bad entry costs only itself. It would also reach any code that calls `Load` or `Store` directly. A warning leaves the control flow alone, so the same rows are made and the same entries are written.

I also do not want a message box per item. If the builder cannot load twenty entries, twenty boxes in a row would be worse than silence. So each function counts what it leaves out and reports once at the end. A second helper, `WarnLeftOut`, takes the count and the word "loaded" or "saved", builds the sentence and does nothing when the count is zero. It handles the singular too, because one bad entry is the likeliest case.

Take a file with five entries of the current form where the builder returns null for the second and the fourth. Today the tree gets three rows and nothing else happens. With the counter the tree gets the same three rows, and the user then reads "2 favourites could not be loaded." If only the second entry fails, four rows appear and the text is "1 favourite could not be loaded." On the saving side, if `CreateSubSection` returns null for one row, the remaining rows are still saved and the text is "1 favourite could not be saved." When the root section itself cannot be created, there is no count to give, so the text is "The favourites could not be saved."

Entries that have an "ItemData" section need care. They go to `RetireOldestForm` and the loop continues before the builder is asked for a current item, so they never reach the counter. That is what I want, because they are dropped deliberately, and a warning would alarm users about normal clean-up. In `Store`, rows that fail the filter ahead of the section creation are not counted either, since the counter moves only when `entry` is null.

The position of the report in `Load` matters as well. A message box is probably modal and may let the tree repaint while it is open. I therefore report after the loop that calls `SetItemStyle`, so that the loaded rows already have their styles. In `Store` the report comes after the walk over the rows. If an `Exception` interrupts either function, the count is never reported and the user sees just the exception's own message, which is the more serious news.

That last loop in `Load` pairs rows and entries by position, so a row behind a skipped entry takes the style of an earlier entry. That is a separate question about results, and I leave it as it is. The warning should not change what a load produces.

Tests should install a `messageBox` that records its calls. One should load a mix of good and unloadable entries and expect exactly one call with the right number, plus the same rows as before. Others should cover the singular text, an entry with "ItemData" that produces no call, and a fully successful load and save that produce none. For saving, a section that refuses to create the root should give the general text, and one that refuses a single entry should give a count of one. Running the unloadable case with no `messageBox` set should simply finish quietly.

@@ -118,6 +118,28 @@
         manager->SetFavouritesTree(this);
 }
 
+namespace {
+
+// Shows `text` to the user when the application has a message box; without one it is dropped.
+void ShowWarning(const std::string& text)
+{
+    const FavouriteApplication& application = FavouriteApplication::Get();
+    if (application.messageBox)
+        application.messageBox(text, FavouriteApplication::eIconExclamation);
+}
+
+// Reports in one message how many favourites could not be `action`, which is "loaded" or "saved".
+// A count of zero shows nothing.
+void WarnLeftOut(int count, const std::string& action)
+{
+    if (count <= 0)
+        return;
+    const std::string noun = count == 1 ? " favourite" : " favourites";
+    ShowWarning(std::to_string(count) + noun + " could not be " + action + ".");
+}
+
+} // namespace
+
 void FavouritesTreeRows::Serialize(ConfigurationSection* section, bool store, int collection)
 {
     if (!section)
@@ -130,9 +152,7 @@
         else
             Load(section, collection);
     } catch (const Exception& e) {
-        const FavouriteApplication& application = FavouriteApplication::Get();
-        if (application.messageBox)
-            application.messageBox(e.RecursiveWhy(), FavouriteApplication::eIconExclamation);
+        ShowWarning(e.RecursiveWhy());
     }
 }
 
@@ -148,15 +168,21 @@
             old->DeleteSection();
     }
     std::unique_ptr<ConfigurationSection> favourites(section->CreateSubSection(FavouritesManager::GetRootSectionKey()));
-    // If the subsection cannot be created, nothing is written and no error is raised.
-    if (!favourites)
-        return;
+    // If the subsection cannot be created, nothing is written and no exception is raised. The user
+    // is told, because the old items may already be gone from the file.
+    if (!favourites) {
+        ShowWarning("The favourites could not be saved.");
+        return;
+    }
     const FavouriteApplication& application = FavouriteApplication::Get();
     if (application.writeAppInfo)
         application.writeAppInfo(favourites.get());
 
     // Numbers run from 1 over written rows only, so skipped rows leave no gaps.
     int index = 1;
+    // Counts the rows of this collection that get no subsection; they are reported together after
+    // the walk.
+    int unsaved = 0;
     // Walks depth-first over all rows, collapsed ones included, so children follow their folder
     // and the indent level alone lets Load rebuild the nesting.
     for (FavouriteRow* row = GetRootItem(); row; row = GetNextItem(row)) {
@@ -167,14 +193,17 @@
             continue;
         std::unique_ptr<ConfigurationSection> entry(
             favourites->CreateSubSection(FavouritesManager::GetFavouriteItemSectionKey(), index++));
-        if (!entry)
+        if (!entry) {
+            ++unsaved;
             continue;
+        }
         // The row's text goes into the item first, so a rename made in the tree is saved.
         node->item->SetName(GetItemText(row).c_str());
         node->item->Save(entry.get());
         entry->WriteInt("_IndentLevel", GetIndentLevel(row));
         entry->WriteInt("_Style", GetItemStyle(row));
     }
+    WarnLeftOut(unsaved, "saved");
 }
 
 namespace {
@@ -234,6 +263,9 @@
     FavouriteRow* first = nullptr;
     FavouriteRow* previous = nullptr;
     int previousLevel = 0;
+    // Counts the entries the builder cannot load. Retired entries are dropped on purpose and do
+    // not count.
+    int unloaded = 0;
     for (const std::shared_ptr<ConfigurationSection>& entry : *entries) {
         if (entry->HasSection("ItemData", -1)) {
             RetireOldestForm(*entry);
@@ -244,8 +276,10 @@
         std::unique_ptr<FavouriteItem> item(FavouriteBuilder::Instance().Load(entry.get()));
         // An entry the builder cannot load makes no row and leaves `previous` unchanged, so the
         // next level is compared with the last row made.
-        if (!item)
+        if (!item) {
+            ++unloaded;
             continue;
+        }
 
         // The first row goes at the top. At the same level a row becomes a sibling of the previous
         // row, and when deeper a child of it, one level down however large the jump. When
@@ -282,6 +316,9 @@
     // `first` depth-first are exactly the loaded ones.
     for (std::size_t i = 0; i < entries->size() && row; ++i, row = GetNextItem(row))
         SetItemStyle(row, ReadStyle(*(*entries)[i]));
+
+    // This comes last, so that the loaded rows are complete while the message is on screen.
+    WarnLeftOut(unloaded, "loaded");
 }
 
 void FavouritesTreeRows::SetIcons(FavouriteRow* row, const FavouriteItem* item)
